The random test for property lists always starts from the same seed and always runs the same number of rounds, so repeated runs under the sanitizer build parse the same inputs again. Let KZ_FUZZ_SEED choose another seed and KZ_FUZZ_SCALE, from 1 to 10000, multiply the rounds. Without them the inputs must stay as they are today. A value that is not usable must fail the test and not be ignored. The run should print its seed and scale before the first round, and a mutation refused without an error message should be reported with enough detail to rebuild it.

RandomBytesAndMutationsNeverCrash constructs std::mt19937 with the literal 20240611 and then runs 2000 rounds of noise and 3000 rounds of mutations for each of the two formats. The fixed seed serves reproducibility, and that is worth keeping. The price is that each run feeds PropertyList::fromData the same bytes as the run before, as long as the document being mutated stays the same. After the first clean run, repeating the test only shows that a change in the parser did not break those particular inputs.

This matters most for the use that the head of the file recommends, which is a build with -DKZ_SANITIZE=ON. Somebody who makes that build probably wants to leave the test running for a while on new inputs. Today the only way to do that is to change the literals in the source and compile again, and then to remember to put them back.

A second weakness shows up when a mutation does fail. The check inside the loop is a bare EXPECT_FALSE(error.isEmpty()), so its report names neither the format, nor the round, nor the bytes that were overwritten. With a fixed seed one can still find the input by stepping through the loop with a debugger. Once the seed and the number of rounds can vary, that gap becomes more awkward, so I want to close it together with the new settings.

I take both settings from environment variables. A command-line flag would need a main function that parses it, and I would have to check how the test program gets its main, whereas an environment variable reaches the test however it is started. I also considered seeding from std::random_device on each run. That would explore new inputs without any setting, but an ordinary run could then fail on one occasion and pass on the next, and the existing comment about a reproducible round shows that the fixed seed is deliberate. The standard run therefore keeps 20240611 and its present round counts.

One multiplier is enough for the amount of work. Two separate counts would let the noise and the mutations be tuned independently, but I see no need for that here, and a factor keeps the present proportion between them. With KZ_FUZZ_SCALE=10 the noise loop goes from 2000 to 20000 rounds and each format goes from 3000 to 30000 mutations; today the same variable has no effect at all. I limit the factor to 10000, so the largest product is 30000000, which fits easily in the int that counts the rounds.

The order of draws from the generator has to stay exactly as it is. In the mutation loop the offset is drawn first and the new byte second, and I keep those as two statements in that order. With neither variable set, the seed is 20240611 and the factor is 1, so the test parses the same inputs as before. The only visible difference in a passing standard run is one printed line.

Bad values need care, because the harmful outcome is a run that looks successful without having done what was asked. KZ_FUZZ_SCALE=0 would make both loops empty and the test would pass without parsing a single random input. KZ_FUZZ_SEED=12x would silently turn into the seed 0 if I ignored the conversion result. I therefore accept only a whole number within the allowed range, and otherwise record a failure that names the variable, its text and the range. The test then continues with the standard value, which is harmless because it is already marked as failed. An empty variable counts as unset, since scripts often pass an empty value for a setting that nobody filled in.

The seed and the scale have to be printed before the first round, and the stream has to be flushed. A crash or a sanitizer abort ends the process, so GoogleTest gets no chance to print a SCOPED_TRACE or a failure message. If a script picks the seed, for instance from the shell's random number, that line may be the only record of it. std::endl performs the flush, so the line should be in the log even when the next call to fromData kills the process.

Repeating a run needs both values and not only the seed. The noise loop draws from the same generator before the mutations begin, so with a factor of 10 the first mutation starts at a different point in the sequence than with a factor of 1. I could give each loop its own generator, but that would change the inputs of the standard run. I prefer to say in the comment at the head of the file that both settings must be the same again.

For a mutation that is refused without a message, I collect each overwritten offset with its new byte in hexadecimal. If the edits of a binary round set offset 40 to 0x3f and then offset 12 to 0x00, the report today says only that error.isEmpty() was true. It will instead name the binary list and the round, and end with 40=3f 12=0. Applying those pairs in order to the serialised richDocument() rebuilds the input, even when two edits hit the same offset. Dumping the whole input would also work, but it would fill the log with bytes that toData can produce again.

Reading the text of a setting goes into a function of its own that returns std::optional and reports nothing itself. This lets a test check refused values without having to provoke a failure. That test should pin down both ends of each range: 0 and 4294967295 for the seed, and 1 and 10000 for the factor. It should also show that 0 and 10001 are refused as factors, and that words, trailing letters, fractions, negative numbers and a number just above 32 bits are refused as seeds.

PropertyList itself needs no change, and the existing expectations stay as strict as they are. The noise rounds still ignore their results, because their purpose is to reveal crashes and hangs. What remains for whoever uses the settings is the running time: a large factor under a sanitizer may exceed a time limit that the test runner sets, and that has to be checked where such a run is configured.

@@ -1,13 +1,20 @@
 // Damaged and hostile property lists: every one must answer an error or a
 // value, never crash, hang or exhaust memory. Worth running under
-// -DKZ_SANITIZE=ON.
+// -DKZ_SANITIZE=ON. The random test can be sent further than its standard run
+// by the environment: KZ_FUZZ_SEED (a 32-bit number) gives it other inputs and
+// KZ_FUZZ_SCALE (1 to 10000) multiplies its rounds. Repeating a run takes the
+// same value of both.
 #include "platform/PropertyList.h"
 
 #include <QVariantList>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +101,36 @@
             {QStringLiteral("negative"), qint64(-123456789)},
             {QStringLiteral("wide"), quint64(18000000000000000000ULL)},
             {QStringLiteral("emoji 😀"), QStringLiteral("日本語")}};
+}
+
+// What the random test uses when the environment does not say otherwise.
+constexpr quint32 kStandardSeed = 20240611;
+// Keeps the scaled round counts well within an int.
+constexpr quint32 kMaxScale = 10000;
+
+// The number `text` spells, or nothing unless it is a whole number from `least` to `most`.
+std::optional<quint32> settingFromText(const QByteArray& text, quint32 least, quint32 most)
+{
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, or `standard` when it is unset or empty. An
+// unusable value fails the test: ignored, it would look like a run with the wanted setting.
+quint32 settingFromEnvironment(const char* name, quint32 standard, quint32 least, quint32 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    const std::optional<quint32> value = settingFromText(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text.constData() << "\", not a whole number from " << least
+                      << " to " << most;
+    }
+    return value.value_or(standard);
 }
 
 TEST(PropertyListHostile, BinaryStructuresThatWouldHurtTheParserAreRefused)
@@ -225,8 +262,13 @@
 
 TEST(PropertyListHostile, RandomBytesAndMutationsNeverCrash)
 {
-    // A fixed seed makes a failing round reproducible.
-    std::mt19937 random(20240611);
+    const quint32 seed =
+        settingFromEnvironment("KZ_FUZZ_SEED", kStandardSeed, 0, std::numeric_limits<quint32>::max());
+    const int scale = int(settingFromEnvironment("KZ_FUZZ_SCALE", 1, 1, kMaxScale));
+    // A known seed and scale make a failing round reproducible. They are printed and flushed
+    // first, because a crash leaves no later chance to tell them.
+    std::cout << "Random property lists: seed " << seed << ", scale " << scale << std::endl;
+    std::mt19937 random(seed);
     const auto randomBytes = [&](int size) {
         QByteArray bytes(size, '\0');
         for (char& c : bytes)
@@ -234,7 +276,7 @@
         return bytes;
     };
 
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 2000 * scale; ++round) {
         // Up to 199 random bytes, fed bare, after the binary header and after an XML preamble, so
         // each parser gets past its first check.
         const QByteArray noise = randomBytes(int(random() % 200));
@@ -248,21 +290,44 @@
     // noise does.
     for (Format format : {Format::Binary, Format::Xml}) {
         const QByteArray good = PropertyList::toData(richDocument(), format);
-        for (int round = 0; round < 3000; ++round) {
+        const char* const kind = format == Format::Binary ? "binary" : "XML";
+        for (int round = 0; round < 3000 * scale; ++round) {
             QByteArray bad = good;
+            // The overwritten bytes as " offset=hex", in order, to rebuild a failing input from.
+            QByteArray changes;
             const int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits; ++e) {
                 // One to four bytes at random places are overwritten; a mutation may still parse,
                 // but a failure must carry a message.
                 const qsizetype at = qsizetype(random() % quint32(bad.size()));
-                bad[at] = char(random() & 0xff);
+                const char byte = char(random() & 0xff);
+                bad[at] = byte;
+                changes += ' ' + QByteArray::number(at) + '=' + QByteArray::number(uint(quint8(byte)), 16);
             }
             QString error;
             if (!PropertyList::fromData(bad, &error)) {
-                EXPECT_FALSE(error.isEmpty());
+                EXPECT_FALSE(error.isEmpty())
+                    << kind << " list, round " << round << ", bytes set:" << changes.constData();
             }
         }
     }
+}
+
+TEST(PropertyListHostile, RandomTestSettingsAreReadStrictly)
+{
+    // Any 32-bit number is a seed.
+    const quint32 most = std::numeric_limits<quint32>::max();
+    EXPECT_EQ(settingFromText("0", 0, most), 0u);
+    EXPECT_EQ(settingFromText("4294967295", 0, most), most);
+    for (const char* text : {"ten", "12x", "1.5", "-1", "4294967296"}) {
+        EXPECT_FALSE(settingFromText(text, 0, most)) << text;
+    }
+
+    // A scale of 0 would run no round at all and pass.
+    EXPECT_EQ(settingFromText("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(settingFromText("10000", 1, kMaxScale), 10000u);
+    EXPECT_FALSE(settingFromText("0", 1, kMaxScale));
+    EXPECT_FALSE(settingFromText("10001", 1, kMaxScale));
 }
 
 TEST(PropertyListHostile, DeeplyNestedXmlIsRefused)
